The report of the endurance day counts the planned work, not the work that was done. A run that stops at its first exchange still prints the whole day's payment cycles and exchanges as if they had happened. The only durations are per segment, where all kinds of work are mixed together, so nobody can tell which kind became slower. The report should give succeeded against planned counts for every kind of work. For each kind it should also give mean and slowest times, separately for the warm-up and the rest of the day. No duration should make a run fail.

The first thing printDay writes is a sentence built, apart from the elapsed seconds, entirely from day.plan: cycles, exchanges, replenishments, collections and reports. The plan is fixed in main before the fixture even exists, so the counts in this sentence are the same whether the run finishes or stops in its first minute. main calls printDay before it looks at the failure text, so a failed run gets the same counts, and the reader is told that a complete day took place.

A concrete case shows the problem. Take a plan of 1000 cycles and 50 exchanges. The due function compares count * (cycle + 1) / plan.cycles with count * cycle / plan.cycles, so the first exchange falls in cycle 19, where 50 * 20 / 1000 becomes 1. If that exchange fails, the present summary still says 1000 payment cycles and 50 exchanges. What really succeeded is the payment cycles 0 to 18, which makes 19, and no exchange at all. The new summary then reads 19 of 1000 payment cycles and 0 of 50 exchanges.

The second weakness is in the timing. runDay measures one duration around the whole runCycles call and stores it in segmentSeconds. A segment can hold payment cycles together with an exchange, a collection or a pair of reports, depending on what is due, so its time depends on the mix as much as on the service. If payment cycles become slower while the mix shifts the other way, the column hides it, and a slow segment does not say which kind of work was responsible.

Both needs are met by the same data: one record per operation that succeeded, with its kind, its duration and its cycle. runCycles is the right place to collect it, because it is the only place in these lines that starts the operations. DayWork could measure itself, but it lives in a header that the run merely uses, and its operations already have a clear contract: they return an empty text or what went wrong. Timing them from outside leaves that contract alone.

I accumulate instead of keeping a list of every operation. OperationTimes holds the number done, the total seconds, the slowest time and the cycle of the slowest one. That is enough for a mean and a maximum, and it is enough for the summary's counts too. A median or a percentile would need the single values, but a kind with only a handful of operations in a day gives no meaningful percentile anyway. The cycle number is worth keeping, because it lets a reader look for the slow operation at the right part of the run.

Each kind gets two accumulators, day.warmUp and day.later. This is the split that the resource check already uses, and a drift in speed should be read the same way as a drift in memory. The boundary needs care: kWarmUpSamples is 5, but the first of those samples is taken at start-up, before any work. Only four segments therefore belong to the warm-up, and kWarmUpSegments is derived as kWarmUpSamples minus one, so the two cannot drift apart. With 20 segments and 1000 cycles, cycles 0 to 199 count as warm-up.

In runCycles the repeated test of failure.empty() moves into one local lambda, run. It returns at once when an earlier operation of the cycle has failed, otherwise it takes the time, calls the operation and adds the duration only on success. The order of the work stays exchange, replenishment, collection, reports, payment cycle, and the failure text with its cycle number stays as it is. The due test for a later kind is now evaluated even after a failure, which does not matter, because due only does arithmetic on the plan.

A failed operation is deliberately left out of the times. Its duration is often just a wait that ran to its deadline, and a single such value would dominate the mean of a kind with few operations. It is also not done, so counting it would bring back the inaccuracy that I want to remove. The failure text still tells where the run stopped.

The operations table must cope with a kind that has no successful operation in one part of the day. With a plan of 100 cycles and one replenishment, the replenishment is due only in cycle 99, where 1 * 100 / 100 reaches 1. Its warm-up count is then 0, and the mean and maximum appear as a dash, since 0.00 would look like a very fast operation. MeanSeconds also avoids dividing by zero. When neither part has an operation, the slowest cycle is a dash as well.

A run that fails before the first cycle, for example because the service does not come up, also goes through printDay. The accumulators are then all empty, the summary shows 0 against each planned count, and every row of the new table has dashes. That is the accurate description of such a run, and it needs no special branch.

I considered a bound on the slowdown, in the manner of kBounds, so that a rising mean would fail the day. The existing bounds are justified by observed runs, and I have no such values for durations. These times also include the simulator and the broker, and a sanitizer build is several times slower. An invented limit would make the suite unreliable, so the table only informs, and the comment at the top says that no time makes the run fail.

The segment column stays. It is still useful for matching a resource sample with the stretch of work before it, and the new table answers a different question. The duration expression that runDay and main each spell out would be needed a third time for single operations, so a small secondsSince helper now serves all three places.

The output of the program changes in two visible ways: the summary sentence now has the form of one number of another, and a table follows the line with the bounds. The exit code and the conditions for passing do not depend on either. The suite probably judges the run by its exit code, but I still have to check that nothing matches the old summary text, and that README.md does not quote it as sample output.

What a check should pin down is mostly arithmetic. A full run must show equal numbers on both sides of each "of", and for each kind the warm-up and later counts must add up to the summary's count. A run with a simulated peer scripted to refuse an exchange should show fewer payment cycles than planned and no success for the refused exchange. A plan with a single operation of some kind should show the dash in the part of the day where that operation does not fall.

@@ -2,13 +2,16 @@
 // replenishments, 10 collections, reports) through the real service with its log writer on,
 // beside the peer simulator on a private broker. It samples the service's resident memory,
 // threads, open descriptors and log folder at quiet moments and fails when any keeps growing
-// after the warm-up, when an operation fails, or when the books do not match the unit.
+// after the warm-up, when an operation fails, or when the books do not match the unit. Its
+// report counts the operations that succeeded and gives the times of each kind, during the
+// warm-up and after it; no time makes the run fail.
 //
 //     kormy-day                 the whole day (about 20 minutes)
 //     kormy-day --fraction 10   a tenth of it, as the suite runs it
 
 #include <fmt/core.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,8 @@
 
 constexpr int kSegments = 20;              // samples after start-up, one per twentieth of the day
 constexpr std::size_t kWarmUpSamples = 5;  // start-up and the first fifth of the day
+// The sample at start-up has no segment before it.
+constexpr int kWarmUpSegments = static_cast<int>(kWarmUpSamples) - 1;
 // The service's completion tasks pause 2 s before their last notice: quiet after that.
 constexpr auto kQuiet = 2500ms;
 
@@ -82,24 +87,72 @@
     return static_cast<bool>(out);
 }
 
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The kinds of work, in the order a cycle does those that are due.
+enum Kind : std::size_t {
+    kExchange,
+    kReplenishment,
+    kCollection,
+    kReports,
+    kPaymentCycle,
+    kKindCount
+};
+
+constexpr std::array<const char*, kKindCount> kKindNames{
+    "exchange", "replenishment", "collection", "report event", "payment cycle"};
+
+// The operations of one kind that succeeded in one part of the day, and how long they took.
+struct OperationTimes {
+    int done = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    int slowestCycle = 0;
+
+    void Add(double seconds, int cycle) {
+        if (done == 0 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestCycle = cycle;
+        }
+        ++done;
+        totalSeconds += seconds;
+    }
+    double MeanSeconds() const { return done == 0 ? 0 : totalSeconds / done; }
+};
+using KindTimes = std::array<OperationTimes, kKindCount>;
+
 struct Day {
     day_run::DayPlan plan;
     std::vector<day_run::ResourceSample> samples;
     std::vector<double> segmentSeconds;
+    KindTimes warmUp{};  // the first kWarmUpSegments segments
+    KindTimes later{};   // the rest of the day
 };
 
 // The work of cycles [from, to): each other kind of work spread evenly over the cycles.
-std::string runCycles(day_run::DayWork& work, const day_run::DayPlan& plan, int from, int to) {
+// What succeeds is added to `times`.
+std::string runCycles(day_run::DayWork& work, const day_run::DayPlan& plan, int from, int to,
+                      KindTimes& times) {
     const auto due = [&plan](int count, int cycle) {
         return count * (cycle + 1) / plan.cycles > count * cycle / plan.cycles;
     };
     for (int cycle = from; cycle < to; ++cycle) {
         std::string failure;
-        if (due(plan.exchanges, cycle)) failure = work.Exchange();
-        if (failure.empty() && due(plan.replenishments, cycle)) failure = work.Replenishment();
-        if (failure.empty() && due(plan.collections, cycle)) failure = work.Collection();
-        if (failure.empty() && due(plan.reports, cycle)) failure = work.Reports();
-        if (failure.empty()) failure = work.PaymentCycle(cycle);
+        // Once an operation has failed, the rest of the cycle's work is left out.
+        const auto run = [&](Kind kind, const auto& operation) {
+            if (!failure.empty()) return;
+            const auto started = Clock::now();
+            failure = operation();
+            if (failure.empty()) times[kind].Add(secondsSince(started), cycle);
+        };
+        if (due(plan.exchanges, cycle)) run(kExchange, [&] { return work.Exchange(); });
+        if (due(plan.replenishments, cycle))
+            run(kReplenishment, [&] { return work.Replenishment(); });
+        if (due(plan.collections, cycle)) run(kCollection, [&] { return work.Collection(); });
+        if (due(plan.reports, cycle)) run(kReports, [&] { return work.Reports(); });
+        run(kPaymentCycle, [&] { return work.PaymentCycle(cycle); });
         if (!failure.empty()) return fmt::format("cycle {}: {}", cycle, failure);
     }
     return "";
@@ -125,8 +178,9 @@
     for (int segment = 0; failure.empty() && segment < kSegments; ++segment) {
         const auto started = Clock::now();
         failure = runCycles(work, day.plan, day.plan.cycles * segment / kSegments,
-                            day.plan.cycles * (segment + 1) / kSegments);
-        day.segmentSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+                            day.plan.cycles * (segment + 1) / kSegments,
+                            segment < kWarmUpSegments ? day.warmUp : day.later);
+        day.segmentSeconds.push_back(secondsSince(started));
         if (failure.empty()) failure = sample(f, day);
     }
     if (failure.empty()) failure = work.BooksBalance();
@@ -134,12 +188,34 @@
     return failure;
 }
 
+// One row per kind of work: a service that slows as the day goes on shows as a later mean
+// above the warm-up's.
+void printOperations(const Day& day) {
+    const auto shown = [](const OperationTimes& times, double seconds) {
+        return times.done == 0 ? std::string("-") : fmt::format("{:.2f}", seconds);
+    };
+    fmt::print("operation      warm-up  mean s   max s  later  mean s   max s  slowest cycle\n");
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const OperationTimes& warmUp = day.warmUp[kind];
+        const OperationTimes& later = day.later[kind];
+        const OperationTimes& slowest =
+            later.slowestSeconds > warmUp.slowestSeconds ? later : warmUp;
+        fmt::print("{:<13}  {:>7}  {:>6}  {:>6}  {:>5}  {:>6}  {:>6}  {:>13}\n", kKindNames[kind],
+                   warmUp.done, shown(warmUp, warmUp.MeanSeconds()),
+                   shown(warmUp, warmUp.slowestSeconds), later.done,
+                   shown(later, later.MeanSeconds()), shown(later, later.slowestSeconds),
+                   slowest.done == 0 ? std::string("-") : std::to_string(slowest.slowestCycle));
+    }
+}
+
 void printDay(const Day& day, double seconds) {
+    const auto done = [&day](Kind kind) { return day.warmUp[kind].done + day.later[kind].done; };
     fmt::print(
-        "kormy-day: {} payment cycles, {} exchanges, {} replenishments, {} collections, "
-        "{} report events in {:.0f} s\n",
-        day.plan.cycles, day.plan.exchanges, day.plan.replenishments, day.plan.collections,
-        day.plan.reports, seconds);
+        "kormy-day: {} of {} payment cycles, {} of {} exchanges, {} of {} replenishments, "
+        "{} of {} collections, {} of {} report events in {:.0f} s\n",
+        done(kPaymentCycle), day.plan.cycles, done(kExchange), day.plan.exchanges,
+        done(kReplenishment), day.plan.replenishments, done(kCollection), day.plan.collections,
+        done(kReports), day.plan.reports, seconds);
     fmt::print("sample  cycles   VmRSS kB  threads  fds  log folder bytes  segment s\n");
     for (std::size_t i = 0; i < day.samples.size(); ++i) {
         const auto& s = day.samples[i];
@@ -155,6 +231,7 @@
         kBoundsHere.residentKiB == kUnbounded ? std::string("any (AddressSanitizer)")
                                               : fmt::format("{} kB", kBoundsHere.residentKiB),
         kBoundsHere.threads, kBoundsHere.openFds, kBoundsHere.logFolderBytes);
+    printOperations(day);
 }
 
 }  // namespace
@@ -171,7 +248,7 @@
     const auto started = Clock::now();
     testing_support::ServiceFixture f;
     const std::string failure = runDay(f, day);
-    printDay(day, std::chrono::duration<double>(Clock::now() - started).count());
+    printDay(day, secondsSince(started));
     if (!failure.empty()) {
         fmt::print("FAILED: {}\n--- diagnostics\n{}\n", failure, f.Diagnostics());
         return 1;
